When `BuildPeim` rejects a file address or an image, the error says what is wrong but not how to fix it. Someone choosing the address by hand has to work out the data alignment and the 24-byte file header to find an address that works, and cannot tell which section sets the requirement. For a misaligned TE image base, trying other addresses is futile, yet the message suggests otherwise. Extend these alignment messages to name the strictest section where one matters, the nearest usable file addresses, and the stripped header size an image needs. What is accepted or rejected must stay the same.

`BuildPeim` has three alignment failures, and all of them report only a symptom. The loop over `pe.sections` folds every `ContentAlignment()` into `needed` with `std::max`, so the section that set the value is forgotten at once. When `needed` exceeds `kPeAlignment`, the message can therefore only say "sections need" some alignment. A maintainer then has to go back to the PE section headers to find the section responsible.

The address failure is the one a user is most likely to meet, since the file address is an argument to this function and `main.cpp` passes one in. The requirement applies to the data after the file header, not to the file itself, so rounding the address up to an alignment above 8 bytes gives a wrong answer. Take a `data_alignment` of 128 and a file at 0x70. The data starts at 0x88, the remainder modulo 0x80 is 8, and the current message states that the 0x80-byte alignment is missing. The addresses that work are 0x68 and 0xE8, and neither is obvious from that text.

The third failure is worse, because its text mentions the file address although the address is not the cause. `Te.h` defines the image base as the TE address minus the stripped size plus 40. By the time this test runs, the data address is already a multiple of `needed`, and the TE image always starts 4 bytes further on. The remainder of the base therefore depends only on `stripped_size`, and moving the file to another accepted address changes nothing.

I keep the name of the strictest section beside `needed`, replacing it only on a strictly larger alignment, so that the first of several equal sections is reported. The name appears in the address message only when `needed` is above `kNaturalDataAlignment`. At or below 8 bytes the file format itself sets the requirement, and blaming a section would mislead. In the other two failures `needed` is above 1, so a name has always been recorded.

For the addresses, a small helper in the anonymous namespace aligns the data address up and subtracts the header again, then steps down by one alignment for the lower candidate. I offer both because I cannot tell from here whether the file has free space below it or above it. Moving the file automatically is the obvious alternative, but the TE image is rebased for exactly the address given, so a silent move would produce a file that is wrong at the address the caller chose. An error with usable numbers keeps that decision with the caller.

Both ends of the address range need care. A file at 0x10 with 0x80-byte alignment has no lower candidate, because the upper one is 0x68 and subtracting 0x80 would wrap. Near 4 GiB, a candidate whose TE address does not fit in 32 bits would only run into the "passes 4 GiB" error next, so the helper leaves it out. If neither candidate is usable, as for a file at 0xFFFFFFF4 with 8-byte alignment, the suggestion is omitted entirely. Testing the 4 GiB limit earlier would also avoid this, but it would change which error some addresses get.

For the image base, the message gives the size of the stripped headers and the remainder they need. With `needed` at 0x20, a file at 0xFFF00068 has its TE image at 0xFFF00084. A stripped size of 0x180 gives a base of 0xFFEFFF2C, which is 0xC past a multiple of 0x20, so the image is rejected as it is today. The new text says that the size has to be 0xC more than a multiple of 0x20, which 0x18C for example satisfies.

The conditions and their order stay as they are, and the existing wording remains at the start of each message, so code that matches on that wording keeps working. Tests should pin down 0x68 and 0xE8 for the file at 0x70, the single suggestion for the file at 0x10, and the missing suggestion near 4 GiB. They should also check that each suggested address passes the data alignment check when it is used, and that the base failure names the required remainder.

@@ -32,6 +32,20 @@
     if (kAlignments[i] == alignment) return static_cast<uint8_t>(i << 3);
   }
   throw Error("FFS files cannot ask for a data alignment of " + Hex(alignment));
+}
+
+// The end of the message for a file address that misaligns its data: the nearest address on each
+// side that gives the data `alignment`, a multiple of 8. For 128 and a file at 0x70 these are 0x68
+// and 0xE8. An address is left out when it would be negative or put the TE image past 4 GiB, and
+// the result is empty when none remains.
+std::string NearestFileAddresses(uint32_t file_address, uint32_t alignment) {
+  constexpr uint64_t kHighest = UINT32_MAX - kFfsHeaderSize - kSectionHeaderSize;
+  const uint64_t above =
+      AlignUp(uint64_t{file_address} + kFfsHeaderSize, alignment) - kFfsHeaderSize;
+  std::string text;
+  if (above >= alignment && above - alignment <= kHighest) text = Hex(above - alignment);
+  if (above <= kHighest) text += (text.empty() ? "" : " or ") + Hex(above);
+  return text.empty() ? text : "; nearest file addresses that do: " + text;
 }
 
 void AppendSection(Bytes& data, const Section& section) {
@@ -119,10 +133,17 @@
 
 Peim BuildPeim(const PeImage& pe, const PeimLayout& layout, uint32_t file_address) {
   uint32_t needed = 1;
-  for (const PeSection& s : pe.sections) needed = std::max(needed, s.ContentAlignment());
+  std::string strictest;  // the first section that needs this much; empty while needed is 1
+  for (const PeSection& s : pe.sections) {
+    const uint32_t alignment = s.ContentAlignment();
+    if (alignment > needed) {
+      needed = alignment;
+      strictest = s.name;
+    }
+  }
   if (needed > kPeAlignment) {
     throw Error("sections need " + Hex(needed) + "-byte alignment, more than the image's " +
-                Hex(kPeAlignment));
+                Hex(kPeAlignment) + "; the strictest is " + strictest);
   }
   uint32_t data_alignment = 1;
   // Up to 8 bytes the file's own alignment is enough and the attribute stays at 1. Beyond that the
@@ -134,19 +155,29 @@
   const uint64_t data_address = uint64_t{file_address} + kFfsHeaderSize;
   // It is the data after the 24-byte header that must be aligned, not the file: for 128, a file at
   // 0x68 is right, as its data starts at 0x80.
-  if (file_address % 8 != 0 || data_address % std::max(data_alignment, kNaturalDataAlignment)) {
+  const uint32_t file_alignment = std::max(data_alignment, kNaturalDataAlignment);
+  if (file_address % 8 != 0 || data_address % file_alignment != 0) {
+    // Up to 8 bytes it is the file format that asks for the alignment, not a section.
+    const std::string reason =
+        needed > kNaturalDataAlignment ? " for section " + strictest : std::string();
     throw Error("an FFS file at " + Hex(file_address) + " does not give its data the " +
-                Hex(std::max(data_alignment, kNaturalDataAlignment)) + "-byte alignment needed");
+                Hex(file_alignment) + "-byte alignment needed" + reason +
+                NearestFileAddresses(file_address, file_alignment));
   }
   const uint64_t te_address = data_address + kSectionHeaderSize;
   if (te_address > UINT32_MAX) throw Error("an FFS file at " + Hex(file_address) + " passes 4 GiB");
   Peim peim;
   peim.te = MakeTe(pe, static_cast<uint32_t>(te_address));
   // Aligned file data does not settle where the image base falls, so the base itself is tested
-  // against the strictest section.
+  // against the strictest section. With the data aligned, only the size of the stripped headers
+  // decides this, so the message gives the size needed and not another address.
   if (TeImageBase(pe, static_cast<uint32_t>(te_address)) % needed != 0) {
     throw Error("the TE image base at " + Hex(file_address) + " is not " + Hex(needed) +
-                "-byte aligned");
+                "-byte aligned for section " + strictest +
+                "; no other file address helps: the headers stripped from the PE image are " +
+                Hex(pe.stripped_size) + " bytes and have to be " +
+                Hex((te_address + kTeHeaderSize) % needed) + " more than a multiple of " +
+                Hex(needed));
   }
   FfsFileLayout file;
   file.name = layout.name;
